When a decoded picture in the JPEG tests is wrong, the failure says too little to act on. The libjpeg-turbo comparison gives only a number, the comparisons between two decodes print the start of two byte vectors, and the checksum checks print two hashes. A failing pixel comparison should say which pixel and channel are furthest apart and what both values are. When `QV_SAVE_FAILED_JPEGS` names a directory, a failed pixel or checksum comparison should also leave there the JPEG data and the pictures involved. The existing limits and checksums must stay as strict as they are.

The checks on decoded pictures come in three forms, and each one discards what I need once it fails. `ExpectNear` walks the reference bytes, keeps the largest difference in `worst` and the average in `mean`, and reports only those numbers with the case name. The position of the worst byte is known inside the loop and then lost.

The second form is `EXPECT_EQ` on two `bgr` vectors, used for decoding in pieces and for the stream without its DRI segment. Googletest prints a long container only up to its first elements. If the pictures diverge further down, the message shows two identical beginnings and says nothing about the place where they part.

The third form is the checksum. `EXPECT_EQ(PictureHash(whole), c.whole)` can say that something changed, but two 64-bit numbers cannot say what. The natural next step is to look at the picture, and the input was probably written to a temporary directory that the test removes when it ends. The damaged variants are worse off, because they exist only as a string in memory.

Take a 2x2 colour picture whose wanted bytes are all zero, where byte 4 is decoded as 3 and byte 11 as 7. Today `worst` is 7 and `sum` is 10, so `mean` is 10/12, about 0.83. The mean passes the colour limit of 1.0, the worst difference fails the limit of 5, and the message amounts to 7 against 5 plus the case name. With the new lines the same failure adds "furthest apart at x 1, y 1, red: 7 instead of 0 (2 bytes differ)". That is byte 11: pixel 3, third channel of blue, green, red.

For the vector form, imagine two decodes of a picture 40 pixels wide and 30 high that differ only in byte 3000. The present message prints the first bytes of both, which are equal. The new one works out pixel 1000, which is x 0, y 25, and names blue. A row number like that is useful straight away, since it shows which band and which row of MCUs to look at.

I therefore move the loop out of `ExpectNear` into `Compare`, which returns a `Difference` with the worst byte's position, both values, the count of differing bytes and the mean. `ExpectNear` keeps its limits of 1 and 0.6 for grey, and 5 and 1.0 for colour. A new `ExpectSame` requires the count to be 0 once the sizes are known to be equal, which is exactly as strict as comparing the vectors. It also compares width and height, which the vector comparison did not look at.

`Compare` takes a byte as the new worst only when its difference is strictly larger, so among equals the first in reading order is reported. Two details guard it against an empty picture: the mean is computed only when there are bytes, and the division by `width` happens only inside the loop, which does not run without bytes. I want this because a saved regression file may end before any picture begins. Two such results then simply compare as equal.

A position is not enough for the checksum cases, because no wanted picture is stored for them. Printing more would not help, so the files themselves have to survive. I considered keeping the whole temporary directory on request, but it would lack the damaged streams and the one with the DRI segment cut out. Writing the exact bytes given to the decoder at the moment of failure covers all of these.

`SaveFailure` does that when `QV_SAVE_FAILED_JPEGS` is set and not empty. It writes a `.jpg` with the data, a `.got.ppm` with the decoded picture, and a `.want.ppm` where a wanted picture exists. An environment variable suits this because nobody wants files left behind by an ordinary run. PPM keeps the code short: the picture is already a plain array, and only the channel order has to be turned from blue, green, red to red, green, blue.

The file names need care, since a later failure must not overwrite an earlier one. The checksum checks run once for each of the roads from `AvailableRoads`, with the same case names each time, so the name of `CurrentRoads()` becomes part of the file name. The checksum cases also add "whole" or "damaged" to the case name, which keeps them apart from a case of the same name in the libjpeg-turbo comparison. Spaces in the description become underscores.

If the directory does not exist or cannot be written, silence would be confusing: the developer would look for files that never appeared. `WriteFile` flushes and adds a failure naming the path when that does not work. It is reached only from a check that has already failed, so it cannot turn a good run into a bad one.

In the checksum loops I keep every hash comparison and add `ExpectSame` between the decode in pieces and the whole decode. If only the decode in pieces goes wrong, this gives the position as well as the wanted picture. If both change in the same way, the hash checks fail and `ExpectSame` stays quiet, which already says that the split is not the cause. These extra checks must pass today, because both decodes are already held to one checksum that includes width, height and every byte.

One limit remains. A size mismatch still stops `ExpectNear` and `ExpectSame` at their assertions, before any position is worked out or any file is saved. Pixel positions in pictures of different shapes mean little, and the message with the two sizes already says what is wrong.

The comparison code now carries more logic than a running maximum, and in a healthy run its message is never printed, so a mistake there would go unnoticed. A small test pins it down with the 2x2 picture above: the worst value, the count of 2, the mean and the complete text. It also checks that equal pictures report no differing byte, and that one pixel of blue 1, green 2, red 3 is written to the PPM as 3, 2, 1.

@@ -1,6 +1,9 @@
 // The JPEG decoder against libjpeg-turbo with the float IDCT and no fancy upsampling: grey
 // within 1 (the IDCT's rounding is the only difference), colour within 5 of the same
 // shift-and-add conversion applied to libjpeg-turbo's YCbCr samples.
+//
+// With QV_SAVE_FAILED_JPEGS naming an existing directory, a comparison of pixels or checksums
+// that fails leaves the JPEG data and the pictures there.
 #include <htmlview/images/jpeg.h>
 
 #include <gtest/gtest.h>
@@ -156,21 +159,107 @@
   return ReadFile(jpg);
 }
 
-void ExpectNear(const Result& got, const Reference& ref, bool grey, const std::string& what) {
+// Where two BGR pictures of one size are furthest apart (the first such byte), and how much
+// they differ in all.
+struct Difference {
+  int worst = 0, x = 0, y = 0, channel = 0, got = 0, want = 0;
+  size_t differing = 0;
+  double mean = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  Difference d;
+  double sum = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    sum += diff;
+    if (diff != 0) ++d.differing;
+    if (diff <= d.worst) continue;
+    const int pixel = static_cast<int>(i / 3);
+    d.worst = diff;
+    d.x = pixel % width;
+    d.y = pixel / width;
+    d.channel = static_cast<int>(i % 3);
+    d.got = got[i];
+    d.want = want[i];
+  }
+  if (!want.empty()) d.mean = sum / static_cast<double>(want.size());
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  if (d.differing == 0) return out << "no byte differs";
+  return out << "furthest apart at x " << d.x << ", y " << d.y << ", " << kChannels[d.channel] << ": " << d.got
+             << " instead of " << d.want << " (" << d.differing << " bytes differ)";
+}
+
+std::string Ppm(const std::vector<uint8_t>& bgr, int width, int height) {
+  std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    s += static_cast<char>(bgr[i + 2]);
+    s += static_cast<char>(bgr[i + 1]);
+    s += static_cast<char>(bgr[i]);
+  }
+  return s;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves what a failed comparison was about, if QV_SAVE_FAILED_JPEGS asks for it. The road is
+// part of the names, as the same case may fail on several; `want` is null without a picture.
+void SaveFailure(std::string what, const std::string& data, const Sink& got, const std::vector<uint8_t>* want) {
+  const char* dir = std::getenv("QV_SAVE_FAILED_JPEGS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::replace(what.begin(), what.end(), ' ', '_');
+  const std::string base = std::string(dir) + "/" + what + "." + jpeg_kernels::CurrentRoads().name;
+  WriteFile(base + ".jpg", data);
+  if (got.bgr.empty()) return;
+  WriteFile(base + ".got.ppm", Ppm(got.bgr, got.width, got.height));
+  if (want != nullptr) WriteFile(base + ".want.ppm", Ppm(*want, got.width, got.height));
+}
+
+// Two decodes that must give the same picture; `data` is what `got` was decoded from.
+void ExpectSame(const Result& got, const Result& want, const std::string& data, const std::string& what) {
+  ASSERT_EQ(got.sink.width, want.sink.width) << what;
+  ASSERT_EQ(got.sink.height, want.sink.height) << what;
+  ASSERT_EQ(got.sink.bgr.size(), want.sink.bgr.size()) << what;
+  const Difference diff = Compare(got.sink.bgr, want.sink.bgr, want.sink.width);
+  EXPECT_EQ(diff.differing, 0u) << what << ": " << diff;
+  if (diff.differing != 0) SaveFailure(what, data, got.sink, &want.sink.bgr);
+}
+
+TEST(JpegPictures, ComparisonNamesTheByteFurthestApart) {
+  const std::vector<uint8_t> want(2 * 2 * 3, 0);
+  std::vector<uint8_t> got(want);
+  EXPECT_EQ(Compare(got, want, 2).differing, 0u);
+  got[4] = 3;
+  got[11] = 7;
+  const Difference diff = Compare(got, want, 2);
+  EXPECT_EQ(diff.worst, 7);
+  EXPECT_EQ(diff.differing, 2u);
+  EXPECT_DOUBLE_EQ(diff.mean, 10.0 / 12.0);
+  std::stringstream text;
+  text << diff;
+  EXPECT_EQ(text.str(), "furthest apart at x 1, y 1, red: 7 instead of 0 (2 bytes differ)");
+  EXPECT_EQ(Ppm({1, 2, 3}, 1, 1), "P6\n1 1\n255\n\x03\x02\x01");
+}
+
+void ExpectNear(const Result& got, const Reference& ref, bool grey, const std::string& data, const std::string& what) {
   ASSERT_EQ(got.sink.width, ref.w) << what;
   ASSERT_EQ(got.sink.height, ref.h) << what;
-  int worst = 0;
-  double sum = 0;
-  for (size_t i = 0; i < ref.bgr.size(); ++i) {
-    int diff = std::abs(int(got.sink.bgr[i]) - int(ref.bgr[i]));
-    worst = std::max(worst, diff);
-    sum += diff;
-  }
-  double mean = sum / static_cast<double>(ref.bgr.size());
-  EXPECT_LE(worst, grey ? 1 : 5) << what;
+  const Difference diff = Compare(got.sink.bgr, ref.bgr, ref.w);
+  const int worstLimit = grey ? 1 : 5;
   // The IDCT truncates where libjpeg-turbo rounds, which lowers every Y, Cb and Cr sample by
   // half a step on average; the colour equations carry that into up to 1.25 steps per channel.
-  EXPECT_LT(mean, grey ? 0.6 : 1.0) << what;
+  const double meanLimit = grey ? 0.6 : 1.0;
+  EXPECT_LE(diff.worst, worstLimit) << what << ": " << diff;
+  EXPECT_LT(diff.mean, meanLimit) << what << ": " << diff;
+  if (diff.worst > worstLimit || diff.mean >= meanLimit) SaveFailure(what, data, got.sink, &ref.bgr);
 }
 
 TEST(JpegDecoder, CjpegFilesMatchLibjpegTurboInAnyPieces) {
@@ -197,11 +286,11 @@
     Decode(data, 0, &whole);
     EXPECT_EQ(whole.last, DECODE_DONE) << c.name;
     EXPECT_EQ(whole.sink.done, 1) << c.name;
-    ExpectNear(whole, ref, c.grey, c.name);
+    ExpectNear(whole, ref, c.grey, data, c.name);
     for (int mode : {1, 2}) {
       Result part;
       Decode(data, mode, &part, 11);
-      EXPECT_EQ(part.sink.bgr, whole.sink.bgr) << c.name << " mode " << mode;
+      ExpectSame(part, whole, data, std::string(c.name) + " mode " + std::to_string(mode));
       EXPECT_EQ(part.sink.done, 1);
     }
   }
@@ -222,7 +311,7 @@
   std::string without = restart.substr(0, dri) + restart.substr(dri + 6);
   Result none;
   Decode(without, 1, &none);
-  EXPECT_EQ(with.sink.bgr, none.sink.bgr);
+  ExpectSame(none, with, without, "bands without DRI");
   EXPECT_EQ(none.sink.done, 1);
 }
 
@@ -369,6 +458,13 @@
   h.Mix(r.error ? 1 : 0);
   for (uint8_t b : r.sink.bgr) h.Mix(b);
   return h.value;
+}
+
+// A decode of `data` against its known checksum; there is no wanted picture to save.
+void ExpectHash(const Result& got, uint64_t want, const std::string& data, const std::string& what) {
+  const uint64_t hash = PictureHash(got);
+  EXPECT_EQ(hash, want) << what;
+  if (hash != want) SaveFailure(what, data, got.sink, nullptr);
 }
 
 // A picture nobody's generator version can change: smooth ramps with noise from mt19937's
@@ -430,14 +526,18 @@
     if (print) std::printf("      {\"%s\", ..., 0x%llxull, 0x%llxull},\n", c.name,
                            static_cast<unsigned long long>(PictureHash(whole)),
                            static_cast<unsigned long long>(PictureHash(bad)));
-    EXPECT_EQ(PictureHash(whole), c.whole) << c.name;
-    EXPECT_EQ(PictureHash(bad), c.damaged) << c.name;
+    const std::string wholeName = std::string(c.name) + " whole", damagedName = std::string(c.name) + " damaged";
+    ExpectHash(whole, c.whole, data, wholeName);
+    ExpectHash(bad, c.damaged, damaged, damagedName);
     for (int mode : {1, 2}) {
+      const std::string suffix = " mode " + std::to_string(mode);
       Result part, badPart;
       Decode(data, mode, &part, 3);
       Decode(damaged, mode, &badPart, 3);
-      EXPECT_EQ(PictureHash(part), c.whole) << c.name << " mode " << mode;
-      EXPECT_EQ(PictureHash(badPart), c.damaged) << c.name << " mode " << mode;
+      ExpectHash(part, c.whole, data, wholeName + suffix);
+      ExpectHash(badPart, c.damaged, damaged, damagedName + suffix);
+      ExpectSame(part, whole, data, wholeName + suffix);
+      ExpectSame(badPart, bad, damaged, damagedName + suffix);
     }
   }
   // The fuzzers' regression files, whole and a byte at a time (the second one's data stops,
@@ -453,8 +553,10 @@
     Decode(fixture, 0, &whole);
     Decode(fixture, 1, &bytes);
     if (print) std::printf("%s 0x%llxull\n", f.name, static_cast<unsigned long long>(PictureHash(whole)));
-    EXPECT_EQ(PictureHash(whole), f.hash) << f.name;
-    EXPECT_EQ(PictureHash(bytes), f.hash) << f.name;
+    const std::string bytesName = std::string(f.name) + " mode 1";
+    ExpectHash(whole, f.hash, fixture, f.name);
+    ExpectHash(bytes, f.hash, fixture, bytesName);
+    ExpectSame(bytes, whole, fixture, bytesName);
   }
 }
 
